The compiler's file hook looks up states and open inputs by walking lists under one process-wide spin lock. A descriptor that no input holds costs a visit to every binding, and so does the first binding of a state. With many live states, threads that compile at the same time wait for each other longer and longer. Lookups by state and by descriptor should stay short however many other states are bound, within reason. When a state is deleted during an open, the file system's Close must also run without that lock. Results and errno values stay the same.

The hook keeps its bindings in one singly linked list, g_bindings, and each Binding owns a list of the inputs it has open. findBinding walks the first list and compares State. findInput walks the same list and, inside each binding, every open input until Fd matches. All of this happens under g_lock, and the header that declares the spin lock describes it as meant for critical sections of a few instructions.

The walks depend on how many states are bound, not only on how many inputs are open. The host binds a table to every state it creates, and a script's state is kept with the script until tcc_delete, so a server with many sites probably holds many bindings that no longer compile anything. Those idle bindings are exactly what the present loops step over.

The newest state is cheap today, because tcc_set_file_system puts a new binding at the head of the list. That hides the cost in a simple run with one compile. It does not help a state that has been pushed back by later ones, and it does not help a lookup that finds nothing. A descriptor that belongs to no input makes findInput visit the whole structure before it returns null. Binding a state for the first time has the same problem, since findBinding can only answer "not there" after reaching the end.

Take 300 bound states, none with an open input, and a descriptor 21 that the hook never handed out. The present findInput steps through 300 bindings and checks 300 empty Open lists, then returns null. With inputs indexed by descriptor, 21 & 63 is 21, so the lookup reads bucket 21, finds it empty and returns at once. The number of bound states no longer enters into it.

So I want two tables instead of one list. Bindings go into 256 buckets chosen from the state's address, and inputs go into 64 buckets chosen from the descriptor. Each binding still needs its own list of open inputs, because the busy check and the deletion both ask what a given state has open. An input therefore sits in two lists: its binding's list through Next and Prev, and its bucket through a new Chain member.

For the descriptor the low bits are a good enough choice. Reserved descriptors are probably small numbers close together, so they spread well over 64 buckets. Two can still collide: 85 & 63 is also 21, so descriptors 21 and 85 share a bucket. findInput compares Fd along the chain, which means a collision costs one extra comparison and never returns the wrong input.

The state's address needs more care. Allocations of one size tend to be aligned alike, so the low bits of the addresses may be identical, and masking them could put every state into the same bucket. I multiply the address by a 64-bit odd constant and take the top eight bits, which depend on all the lower bits of the address. It is one multiplication, and it works on the pointer value without touching the state.

I considered a table that grows with the number of bindings. It would have to allocate and move entries, either inside the spin lock or through a more complicated exchange of arrays. Fixed arrays need no allocation, no failure path and no initialisation beyond static zeroing. At 300 states the average binding bucket holds a little over one entry, and even a few thousand states leave short chains. The walk is still linear in principle, but divided by 256.

Another option is to remember the Binding pointer in the thread's mark, so that an open skips the state lookup. That would speed up only the marked thread's opens. It would do nothing for descriptors, for first bindings or for deletion, and it would leave a raw pointer that a deletion elsewhere could make stale. Looking the state up again is safer and now cheap enough.

The riskiest part is tcc_delete. Today, taking the binding off g_bindings also makes its inputs unreachable for findInput, because inputs are reached only through their binding. With a separate descriptor table that is no longer automatic. If the inputs stayed in their buckets, a later lookup could return a node that has been freed, or match a descriptor that has already been reused for something else. The deletion therefore takes each open input out of its bucket in the same locked section that removes the binding. The later loop that closes the files does not have to change.

unlinkInput needs the same step for an ordinary close: it takes the node out of its bucket first and then out of the binding's list. Both callers share unchainInput, which walks the bucket until it meets the node itself rather than an equal descriptor. Insertion moves into linkInput, so both links are set in one place under the lock, and no other thread can see an input that is in only one of the two lists.

openThroughTable has a related flaw at its end. It takes g_lock, and when the state has been deleted by another thread it calls rawClose, tuzFree and fs.Close while still holding it. fs.Close is a function supplied by whoever bound the table, so it can take any amount of time. If it calls back into something that takes g_lock, such as tcc_set_file_system, it waits forever, because the spin lock is not recursive. I limit the lock to the lookup and linkInput, and do the cleanup afterwards through closeInput, which the deletion loop already uses. The caller still gets -1 with EBADF. The one difference is that the reserved descriptor goes back through that helper and is probably kept for a later open instead of being closed directly.

What callers get does not change otherwise. findBinding and findInput keep their signatures and still return a pointer or null under the lock, so the code that calls them stays as it is. Bindings are matched by the same State comparison, and there is still at most one per state, because tcc_set_file_system inserts only when findBinding has returned null. Nothing depends on the order of bindings, as every search asks for one exact state or one exact descriptor. The comment at the top of the source says that both kinds of record live in a table keyed by the state, so it has to describe the two keys.

A test should bind more than 256 states, so that at least one bucket must hold two, then rebind and delete them in mixed order and check that Retain and Release balance. Another should open more than 64 inputs on one state, read each through its own descriptor and close some from the middle, which exercises both lists. A third should delete a state with inputs still open and check that each file is closed exactly once and that its old descriptor no longer reaches the table. The deletion during an open can be provoked from an Open callback that deletes another bound state's compile target only with care, so I would check that path mainly by reading it.

@@ -4,9 +4,10 @@
  * are renamed to nuvoLibtcc_… so that the tcc_… wrappers here can mark the
  * state a thread is compiling. A read-only open on a marked thread whose
  * state has a bound TCCFileSystem goes through that table; every other call
- * goes to the system. Bindings and open inputs live in a side table keyed
- * by the state. Its dynamic-loader calls are renamed to the nuvoTccHook
- * functions too, so a link never reaches the process's own symbols. */
+ * goes to the system. Bindings live in a side table keyed by the state,
+ * open inputs in a second one keyed by the reserved descriptor. The
+ * library's dynamic-loader calls are renamed to the nuvoTccHook functions
+ * too, so a link never reaches the process's own symbols. */
 #include "core/compile/tcc_internal.h"
 
 #include <tuz/charset.h>
@@ -32,15 +33,22 @@
 
 constexpr uint32_t kTableSize = 72;
 constexpr uint64_t kLargestInput = 4294967294u;
+// Both side tables have a fixed number of buckets, a power of two: nothing
+// is allocated or moved under the lock.
+constexpr unsigned kBindingBits = 8;
+constexpr size_t kBindingBuckets = size_t(1) << kBindingBits;
+constexpr size_t kInputBuckets = 64;
 
 // One input the hook handed to the compiler: the table's file behind a
-// reserved descriptor.
+// reserved descriptor. Next and Prev link the inputs of one binding, Chain
+// those of one descriptor bucket.
 struct InputNode {
     TCCState *State;
     TCCFile *File;
     int Fd;
     InputNode *Next;
     InputNode *Prev;
+    InputNode *Chain;
 };
 
 struct Binding {
@@ -53,7 +61,9 @@
 };
 
 xspinlock g_lock = TUZ_SPIN_INIT;
-Binding *g_bindings;
+// Both only touched under g_lock; a binding's Next links its bucket.
+Binding *g_bindings[kBindingBuckets];
+InputNode *g_inputs[kInputBuckets];
 thread_local TCCState *t_compiling;
 // Reserved numbers no input holds, kept for the next opens: a compile opens
 // a few hundred headers, never more than a few at once.
@@ -66,9 +76,23 @@
     ~TableLock() { tuzSpinUnlock(&g_lock); }
 };
 
+// States may all be aligned alike, so the address is multiplied and the top
+// bits of the product pick the bucket.
+Binding **bindingBucket(const TCCState *s)
+{
+    uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(s)) * 0x9E3779B97F4A7C15u;
+    return &g_bindings[mixed >> (64 - kBindingBits)];
+}
+
+// Descriptors are small and close together: their low bits spread them.
+InputNode **inputBucket(int fd)
+{
+    return &g_inputs[size_t(fd) & (kInputBuckets - 1)];
+}
+
 Binding *findBinding(TCCState *s)
 {
-    for (Binding *b = g_bindings; b; b = b->Next)
+    for (Binding *b = *bindingBucket(s); b; b = b->Next)
         if (b->State == s)
             return b;
     return nullptr;
@@ -76,15 +100,37 @@
 
 InputNode *findInput(int fd)
 {
-    for (Binding *b = g_bindings; b; b = b->Next)
-        for (InputNode *n = b->Open; n; n = n->Next)
-            if (n->Fd == fd)
-                return n;
+    for (InputNode *n = *inputBucket(fd); n; n = n->Chain)
+        if (n->Fd == fd)
+            return n;
     return nullptr;
 }
 
+// Puts an input into its binding's list and its descriptor's bucket.
+void linkInput(Binding *b, InputNode *node)
+{
+    node->Next = b->Open;
+    if (b->Open)
+        b->Open->Prev = node;
+    b->Open = node;
+    InputNode **bucket = inputBucket(node->Fd);
+    node->Chain = *bucket;
+    *bucket = node;
+}
+
+// Takes an input out of its descriptor's bucket only.
+void unchainInput(InputNode *node)
+{
+    for (InputNode **link = inputBucket(node->Fd); *link; link = &(*link)->Chain)
+        if (*link == node) {
+            *link = node->Chain;
+            return;
+        }
+}
+
 void unlinkInput(InputNode *node)
 {
+    unchainInput(node);
     Binding *b = findBinding(node->State);
     if (node->Prev)
         node->Prev->Next = node->Next;
@@ -185,18 +231,20 @@
     node->State = s;
     node->File = file;
     node->Fd = fd;
-    TableLock lock;
-    Binding *b = findBinding(s);
-    if (!b) {  // deleted meanwhile by another thread: a broken contract
-        tuz::host::rawClose(fd);
-        tuzFree(node);
-        fs.Close(file);
+    bool linked = false;
+    {
+        TableLock lock;
+        if (Binding *b = findBinding(s)) {
+            linkInput(b, node);
+            linked = true;
+        }
+    }
+    // Deleted meanwhile by another thread: a broken contract. The table's
+    // Close runs without the lock, as everywhere.
+    if (!linked) {
+        closeInput(node, fs);
         return fail(EBADF);
     }
-    node->Next = b->Open;
-    if (b->Open)
-        b->Open->Prev = node;
-    b->Open = node;
     return fd;
 }
 
@@ -330,8 +378,9 @@
             b = fresh;
             fresh = nullptr;
             b->State = s;
-            b->Next = g_bindings;
-            g_bindings = b;
+            Binding **bucket = bindingBucket(s);
+            b->Next = *bucket;
+            *bucket = b;
         }
         hadOld = b->Bound;
         old = b->Fs;
@@ -373,10 +422,13 @@
     Binding *b = nullptr;
     {
         TableLock lock;
-        for (Binding **link = &g_bindings; *link; link = &(*link)->Next)
+        for (Binding **link = bindingBucket(s); *link; link = &(*link)->Next)
             if ((*link)->State == s) {
                 b = *link;
                 *link = b->Next;
+                // From here on no descriptor leads to the state's inputs.
+                for (InputNode *n = b->Open; n; n = n->Next)
+                    unchainInput(n);
                 break;
             }
     }
